When a keyboard walk fails, the failure text says little about the cause. It gives the number of controls that take the keyboard but not the ones Tab missed. It doesn't say which step broke the reading order, where Shift+Tab went instead, or which list row has no name for a reader. A walk also passes when Tab skips one control and stops at another that should not take the keyboard, because only the counts are compared. Failures should identify the controls by class, name and place, and such a swap should fail, so that a broken page can be found from the test output.

TabsInReadingOrder collects the controls that accept Tab in `reachable` and the controls that Tab really meets in `round`. It then judges the walk in several steps. The checks themselves are mostly sound, but a failing walk explains itself poorly. Each stop is printed as a class name and an x,y position, and on a page full of buttons of the same class that leaves the reader matching coordinates against the screen.

The count check is the weakest of these. When `round.size()` differs from `reachable.size()`, the message is the number of reachable controls followed by "controls take the keyboard". The control that was skipped is by definition not in the printed round, so the output contains everything except the one thing needed. The function has both collections at hand at that moment, so it can work out the difference itself.

The same check also has a real hole. It compares sizes only, while the walk is meant to establish that the controls that take the keyboard are the ones Tab meets. Suppose `reachable` holds a list, a save button and a print button, and Tab goes list, save button, and then a label that has focus without a Tab policy. Both sizes are 3, so today the check passes. With the new condition the print button is absent from `round`, `missed` is not empty, and the walk fails with the print button under "missed" and the label under "not expected".

I keep the size comparison beside the new one instead of replacing it. If nothing is missed but Tab meets an additional widget, the sizes differ and the walk still fails as it does now. If the sizes agree and nothing is missed, the two collections hold the same widgets, because `findChildren` gives each child once and a round that came back to its start should hold no repeats. No walk that fails today can pass afterwards.

The stricter condition has to hold for the program as it stands. DialogWindow promises that Tab goes through the stops in reading order of their rectangles, and `reachable` is filtered by Tab policy, enabled state, visibility and focus proxy. A swap with equal counts on an existing page would therefore be a defect, and I expect none. That still has to be confirmed by running the whole walk over the pages and dialogs.

The reading order check counts the steps that go neither below nor to the right, and expects exactly one, the step from the last stop to the first. Take three controls of 100x20 at 10,10, 10,40 and 10,70, and let Tab visit the first, the third and then the second. The step from 10,70 to 10,40 goes back, since 40 is not greater than the bottom edge 89 and 10 is not greater than the right edge 109. The step from 10,40 to 10,10 goes back for the same reason. Today `back` is 2 and the message is just "out of reading order" with the round after it. I keep the indexes of those steps in a vector, so the failure can print both steps with their two ends, and the reader sees at once that the third control came too early.

Storing indexes rather than ready text matters a little, because every good round contains one step back. Building descriptions inside the loop would query the accessibility tree on each passing walk for text that nobody reads. With indexes, the strings are made on the failing path only, and the same is true of `missed` and `others`, which call the description only for a widget that is out of place. The count may also be 0 in an odd layout of two controls, and then the message says that 0 were found and lists no step.

For the descriptions I want one function that turns a widget into its class, the name a reader announces, its position in the window and its size. A numeric control id would be shorter, but DialogWindow gives an id only for the control that has the keyboard, and a missed control does not have it. The accessible name comes from the same tree that these tests check anyway. A control without a name is described by class and place alone, and a missing widget is "none", the word the round already uses. The rectangle computation in `Stop` moves to a small function so that both uses agree on the coordinates.

The Shift+Tab walk has a similar gap. It stops at the first difference with "Shift+Tab went another way", although both the widget it met and `round[i].widget` are known there. Naming the two costs one longer message and no new check.

Unnamed accessibility nodes need slightly different treatment. Today a node without an object is reported as "?" with its role number, so an unnamed list item appears as "? role 34", which could be any row of any list on the page. Such a node does have a parent interface, and that can tell its index and usually leads to a widget. The same row then reads as "? role 34, child 2 of" followed by the list's class, name and place. The index is the one the interface gives, which starts at 0. A node whose object is a widget gets the widget description and its role, and one without a parent keeps the old text.

TabTo gives up after at most 40 presses and compares two ids. I add the wanted control and the one where the keyboard ended, because an id of 0 only tells that no known control has it. The assertion itself stays the same, and the added text is evaluated only when it fails.

The tests that already use these helpers cover the passing side, and they should pin down that no page relies on the looser count. The failing side would need a window that deliberately breaks its own Tab order, and DialogWindow is built to prevent exactly that, so I don't force one. The set comparison needs `std::none_of` and `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,11 +54,43 @@
     testing::WhenModal([f](QWidget& modal) { f(dynamic_cast<DialogWindow&>(modal)); });
 }
 
+QRect RectInWindow(QWidget* w) { return w ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()) : QRect(); }
+
+// A control as a failure tells it: its class, its name for a reader, its place in its window.
+std::string Describe(QWidget* w) {
+    if (!w)
+        return "none";
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w)) {
+        const QString name = node->text(QAccessible::Name);
+        if (!name.trimmed().isEmpty())
+            out << " \"" << name.toStdString() << '"';
+    }
+    const QRect rect = RectInWindow(w);
+    out << " at " << rect.x() << "," << rect.y() << ", " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// A node of the accessibility tree likewise; one that is no widget (a row of
+// a list) by its index in its parent.
+std::string DescribeNode(QAccessibleInterface* node) {
+    const std::string role = " role " + std::to_string(node->role());
+    if (auto* widget = qobject_cast<QWidget*>(node->object()))
+        return Describe(widget) + role;
+    const std::string what = (node->object() ? node->object()->metaObject()->className() : "?") + role;
+    QAccessibleInterface* parent = node->parent();
+    if (!parent)
+        return what;
+    return what + ", child " + std::to_string(parent->indexOfChild(node)) + " of " +
+           Describe(qobject_cast<QWidget*>(parent->object()));
+}
+
 // The control of the window that keys pressed on it reach, and where it is in its window.
 struct Stop {
     explicit Stop(QWidget* keys) : widget(keys->window()->focusWidget()) {}
     QWidget* widget;
-    QRect rect = widget ? QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()) : QRect();
+    QRect rect = RectInWindow(widget);
 };
 
 // Tab once around the window that has the keyboard, from the control that
@@ -81,30 +114,46 @@
     const auto failure = [&](const std::string& why) {
         std::ostringstream out;
         for (const Stop& s : round)
-            out << "\n  " << (s.widget ? s.widget->metaObject()->className() : "none") << " at " << s.rect.x() << ","
-                << s.rect.y();
+            out << "\n  " << Describe(s.widget);
         return ::testing::AssertionFailure() << why << "; Tab went:" << out.str();
     };
     if (Stop(keys).widget != round.front().widget)
         return failure("Tab did not come round");
-    if (round.size() != reachable.size())
-        return failure(std::to_string(reachable.size()) + " controls take the keyboard");
+    // The same controls, not only as many: one missed may hide behind another met.
+    std::string missed, others;
+    for (QWidget* w : reachable) {
+        if (std::none_of(round.begin(), round.end(), [w](const Stop& s) { return s.widget == w; }))
+            missed += "\n  " + Describe(w);
+    }
+    for (const Stop& s : round) {
+        if (std::find(reachable.begin(), reachable.end(), s.widget) == reachable.end())
+            others += "\n  " + Describe(s.widget);
+    }
+    if (round.size() != reachable.size() || !missed.empty())
+        return failure(std::to_string(reachable.size()) + " controls take the keyboard, Tab met " +
+                       std::to_string(round.size()) + "; missed:" + missed + "\nnot expected:" + others);
     // Reading order: each stop lies below the one before it or right of it,
     // but for the one step round from the last stop to the first.
-    int back = 0;
+    std::vector<std::size_t> back;
     for (std::size_t i = 0; i < round.size(); ++i) {
         const QRect& a = round[i].rect;
         const QRect& b = round[(i + 1) % round.size()].rect;
         if (!(b.top() > a.bottom() || b.left() > a.right()))
-            ++back;
-    }
-    if (round.size() > 1 && back != 1)
-        return failure("out of reading order");
+            back.push_back(i);
+    }
+    if (round.size() > 1 && back.size() != 1) {
+        std::string steps;
+        for (std::size_t i : back)
+            steps += "\n  " + Describe(round[i].widget) + " to " + Describe(round[(i + 1) % round.size()].widget);
+        return failure("out of reading order, 1 step back expected, " + std::to_string(back.size()) + " found:" +
+                       steps);
+    }
 
     for (std::size_t i = round.size(); i-- > 0;) {
         Press(keys, Qt::Key_Tab, Qt::ShiftModifier);
         if (Stop(keys).widget != round[i].widget)
-            return failure("Shift+Tab went another way");
+            return failure("Shift+Tab went another way, to " + Describe(Stop(keys).widget) + " instead of " +
+                           Describe(round[i].widget));
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,8 +177,7 @@
                        role == QAccessible::List || role == QAccessible::ListItem ||
                        role == QAccessible::EditableText || role == QAccessible::ComboBox;
     if (stops && name.trimmed().isEmpty())
-        r.unnamed.push_back(std::string(node->object() ? node->object()->metaObject()->className() : "?") +
-                            " role " + std::to_string(role));
+        r.unnamed.push_back(DescribeNode(node));
     else if (!name.isEmpty())
         r.named.emplace(role, name);
     for (int i = 0; i < node->childCount(); ++i)
@@ -198,7 +246,8 @@
 void TabTo(DialogWindow& window, int id) {
     for (int i = 0; i < 40 && window.FocusedItem() != id; ++i)
         Press(window.window(), Qt::Key_Tab);
-    ASSERT_EQ(window.FocusedItem(), id);
+    ASSERT_EQ(window.FocusedItem(), id) << "Tab was to reach " << Describe(window.Item(id)) << ", the keyboard is at "
+                                        << Describe(Stop(&window).widget);
 }
 
 // Pixels that differ between the control drawn with the keyboard and drawn after Tab took it away.
